The pseudo-terminal measurements cover only the case where the instrument is connected and nobody touches the window. Two situations that a person meets at the real port are not exercised: measuring when the port's device does not exist, and pressing Measure or Calibrate again while a slow measurement is waiting for bytes. Please cover both over the real serial port and Qt's event loop. Without a device there must be no new reading and the old curve must survive, and measuring must work once the instrument is there. Repeated presses must be refused without disturbing the running measurement.

measureThroughSimulator starts a simulator, points the TINTARA_PORT variable of the given number at the terminal's slave side, and builds one DialogueContext and one MeasureState. It then measures and requires MeasureEnd::NewReading. The port variable is valid before the first measurement, and the event pump is a plain QtEventPump, so nothing happens in the window while the dialogue waits. The check at the end only asks whether the port is closed.

That leaves two promises of the dialogue interface untested on a real port. The first is that the port is closed on every way out and that a measurement without a trustworthy result leaves refl unchanged. The second is that measure() and calibrate() refuse to start while state.running is set, because the waits of a dialogue let events run. Both depend on QSerialPort and on real waiting, which is what this file has and a scripted port does not.

For the missing device I point the port variable at "/nonexistent/terminal" first and measure once before the simulator's path is set. I do this inside measureThroughSimulator rather than in a test of its own. The same port object and the same MeasureState then go on to the real measurement, so the helper also shows that a failed open leaves both usable. Every instrument measured through the helper gets the check without a second copy of the setup.

expectNoReading pins down only what the interface promises. The result must differ from NewReading, refl must equal the curve that was there before, the port must be closed and state.running must be false. I do not require PreviousCurve or EarlyExit specifically, because the interface does not say which of the two a failed open gives. I do not pin the message text either, since it would have to be checked in the dialogue first.

The repeated presses need a hook in the event pump. HeadlessEvents can run queued actions, but using it would take Qt's event handling out of a test that exists to include it. PressingEvents therefore derives from QtEventPump, calls QtEventPump::doEvents() first and then runs onPass if one is set. When no press is requested, it does the same as the pump that the helper uses today.

Inside the hook, expectPressesRefused calls measure() and calibrate() with a context that shares the port, clock and event pump of the running dialogue but has its own dialogs and message line. This keeps the observations clean. The text written by a refusal cannot be confused with text from the running dialogue, and an empty dialogs.shown proves that neither press opened a dialog. I also check that state.running is still true afterwards, because a refusal that cleared the flag would let a third press through.

The hook acts only when state.running is set, and only once per call of the helper, which the presses counter ensures. If the flag were never set during a wait, presses would stay 0 and the final comparison of presses > 0 with pressAgain would fail, so the case cannot pass without having pressed anything. I install the hook after the missing-device measurement. Otherwise a pass of the event pump during that attempt could use up the single press before any byte is on its way.

I ask for the presses only in the slow case, where the simulator sends a byte every 5 ms and the dialogue has to wait for its replies. At pace "0" a reply could in principle be complete before the dialogue lets events run, and a test that demands a press there might depend on scheduling. The slow case keeps its instrument, port number 4, curve and pace. It now also shows that the reading survives the interruption.

Take port 4 with a simulator at, say, /dev/pts/7. Today TINTARA_PORT4 is /dev/pts/7 from the start, and a single measurement gives 21.5 at index 1 and 80 at index 40. With the new lines TINTARA_PORT4 is first /nonexistent/terminal, and a curve filled with 12.5 must come back as 12.5 everywhere without a new reading. The variable then becomes /dev/pts/7, and the measurement must still give 21.5 up to 80. During one of its waits, measure() must return EarlyExit, and both presses must put alreadyRunningMessage on their own message line.

The failed attempt may leave text in line and prompts in dialogs, and the assertion in the loop prints both when a measurement fails. I clear line and dialogs.shown before the real runs, so that a later failure does not show the message of the missing device as if it were the cause. messages() probably builds its list from shown, so clearing shown should be enough.

The rest is small. Setting the port variable moves into setDevice because it now happens twice. The new pressAgain parameter comes last and defaults to false, so the other calls stay as they are. The helper also checks at its end that state.running is false, because a flag left set would make the main window refuse every later measurement. The std::function member needs the functional header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,25 +55,81 @@
     pid_t pid_ = -1;
 };
 
+// Qt's event pump, which also runs `onPass` at each pass: what a person does
+// in the window while a dialogue waits for the instrument.
+class PressingEvents : public ui::qt::QtEventPump {
+public:
+    void doEvents() override {
+        QtEventPump::doEvents();
+        if (onPass) onPass();
+    }
+    std::function<void()> onPass;
+};
+
 // The simulators' curves: 21.5, 23, ... 80 percent, or 50 percent at 380..730
 // nm from a SpectroEye (whose four end wavelengths keep their 0).
 double simulatedCurve(std::size_t i) { return 20.0 + 1.5 * double(i); }
 double spectroEyeCurve(std::size_t i) { return i >= 3 && i <= 38 ? 50.0 : 0.0; }
 
-// Measures `times` over port `number` with the simulator of `kind` behind it,
-// answering a byte every `pace` milliseconds.
+void setDevice(int number, const std::string& device) {
+    ::setenv(("TINTARA_PORT" + std::to_string(number)).c_str(), device.c_str(), 1);
+}
+
+// Measures over a port whose device does not exist: the curve stays as it was.
+void expectNoReading(const std::string& instName, DialogueContext& context, MeasureState& state) {
+    Reflectance before;
+    before.fill(12.5f);
+    Reflectance refl = before;
+    EXPECT_NE(measure(instName, context, state, refl), MeasureEnd::NewReading);
+    EXPECT_EQ(refl, before);
+    EXPECT_FALSE(context.port.isOpen());
+    EXPECT_FALSE(state.running);
+}
+
+// Presses Measure and Calibrate while a measurement uses `running`: each press
+// only puts alreadyRunningMessage on the message line.
+void expectPressesRefused(const std::string& instName, DialogueContext& running, MeasureState& state) {
+    ui::HeadlessDialogs dialogs;
+    std::string line;
+    DialogueContext press{running.port, dialogs, running.clock, running.events, running.commPort,
+                          [&](const std::string& t) { line = t; }, {}};
+    Reflectance refl{};
+    EXPECT_EQ(measure(instName, press, state, refl), MeasureEnd::EarlyExit);
+    EXPECT_EQ(refl, Reflectance{});
+    EXPECT_EQ(line, alreadyRunningMessage);
+    line.clear();
+    calibrate(instName, press, state);
+    EXPECT_EQ(line, alreadyRunningMessage);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(state.running);
+}
+
+// Measures once over port `number` without a device, then `times` with the
+// simulator of `kind` behind it, answering a byte every `pace` milliseconds.
+// With `pressAgain`, Measure and Calibrate are pressed during a wait.
 void measureThroughSimulator(const char* kind, const std::string& instName, int number, int times,
-                             double (*curve)(std::size_t) = simulatedCurve, const char* pace = "0") {
+                             double (*curve)(std::size_t) = simulatedCurve, const char* pace = "0",
+                             bool pressAgain = false) {
     Simulator simulator(kind, pace);
     ASSERT_FALSE(simulator.slavePath.empty());
-    ::setenv(("TINTARA_PORT" + std::to_string(number)).c_str(), simulator.slavePath.c_str(), 1);
+    setDevice(number, "/nonexistent/terminal");
     ui::qt::QtSerialPort port;
     ui::HeadlessDialogs dialogs;
     ui::qt::QtClock clock;
-    ui::qt::QtEventPump events;
+    PressingEvents events;
     std::string line;
     DialogueContext context{port, dialogs, clock, events, number, [&](const std::string& t) { line = t; }, {}};
     MeasureState state;
+    expectNoReading(instName, context, state);
+    line.clear();
+    dialogs.shown.clear();
+    setDevice(number, simulator.slavePath);
+    int presses = 0;
+    if (pressAgain) {
+        events.onPass = [&] {
+            if (state.running && presses++ == 0) expectPressesRefused(instName, context, state);
+        };
+    }
     for (int run = 0; run < times; ++run) {
         Reflectance refl{};
         ASSERT_EQ(measure(instName, context, state, refl), MeasureEnd::NewReading)
@@ -80,6 +137,8 @@
         for (std::size_t i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(refl[i], static_cast<float>(curve(i))) << i;
     }
     EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(presses > 0, pressAgain);
 }
 
 TEST(PseudoTerminal, Ce7000Ci5Ci7AndSpectroEyeMeasurements) {
@@ -89,8 +148,11 @@
 }
 
 // A byte every 5 ms: however the terminal hands the bytes over, each reply is
-// read whole, "<00>" at the start of the data included.
-TEST(PseudoTerminal, SlowCi5Ci7Measurement) { measureThroughSimulator("ci5", "Ci5/Ci7", 4, 1, simulatedCurve, "5"); }
+// read whole, "<00>" at the start of the data included, also when Measure and
+// Calibrate are pressed again in the middle.
+TEST(PseudoTerminal, SlowCi5Ci7Measurement) {
+    measureThroughSimulator("ci5", "Ci5/Ci7", 4, 1, simulatedCurve, "5", true);
+}
 
 }  // namespace
 }  // namespace tintara::instruments
